The manuscript tests choose a file only once, and the one cancelled file dialog comes before any choice. So nothing would catch a cancelled dialog that loses the manuscript already chosen, or a second choice that does not fully replace the first. The manuscript that is compiled also contains a typed mark with a page, never one that the program itself has copied. Please cover these cases: cancelling after a choice, choosing another manuscript and opening it, and compiling a manuscript that holds a freshly copied footnote mark, with the manuscript itself left unchanged.

The test for choosing a manuscript starts with an empty answer to the file dialog and checks that `EinstellungLesen("Manuskriptdatei", "-")` still gives `"-"`. It then answers with the path of `Kapitel.rtf` and checks the label and the setting. That order makes the cancel case weak, because at that moment there is no value to lose. A handler that cleared the stored path on an empty answer might still be caught there, but one that only reset the label, or touched `letztesmanuskript`, would pass.

The sequence a writer really goes through is different: a manuscript is set, the dialog is opened again and then dismissed. With `Kapitel.rtf` chosen and an empty answer following, the label should still read `Manuskript: Kapitel.rtf`, and both `Manuskriptdatei` and `letztesmanuskript` should still hold the full path. I check all three, since the handler probably writes them separately and could get one of them wrong while the others stay right.

The second gap is replacement. After the cancelled dialog I answer with `Anhang.rtf` and expect the label and both settings to name the new file. I also want to see the consequence, so the test writes both files to disk and clicks `Panel29` once. `p.geoeffnet` must then hold exactly the path of `Anhang.rtf`. Having both files present matters: if `Kapitel.rtf` were missing, a stale path would produce a message about a missing file, and it would be less obvious that the wrong manuscript was used.

The third gap is the link between copying and compiling. The existing compile test writes `[=3#5-Autor (2001)=]` by hand, with a page in it. The mark the program copies has the form `[=id-author (year)=]`, without a page, and it is the one a user actually pastes. If the copied form and the form the compiler reads ever drifted apart, tests that look at each side alone could both stay green. So the new test shows source 3, clicks `LabelFussnote` and builds the manuscript text from `p.ablage` itself.

The values follow from the fixture, where every source has the first author `Autor` and the year `2001`. The clipboard should therefore hold `[=3-Autor (2001)=]`, and the manuscript becomes `{\rtf1 Wie [=3-Autor (2001)=] zeigt.}`. With `StilQuellenHinweisTyp()` set to `Kestrand (1970)`, the compiled copy should read `{\rtf1 Wie Autor (2001) zeigt.}`, with neither a page nor a stray comma inside the parentheses. I use `ASSERT_EQ` for the clipboard, because an unexpected mark would make the checks after it meaningless. I also set the style only after the mark is copied, so that the first half of the test does not depend on it.

Compiling is meant to produce a copy, so the same test reads `Kapitel.rtf` again afterwards and compares it with the text it wrote. That check is cheap, and it protects the one file in this workflow that the user cannot regenerate. I keep to a single mark on purpose: all fixture sources share an author and a year, and a manuscript citing two of them would raise the separate question of how equal short citations are told apart, which does not belong here.

Each choice needs the same two steps, a scripted answer in `p.dateien` and a click on `Panel28`. With the new cases that pair would appear six times, so I put it in a small fixture function, `ManuskriptWaehlen`, and let the existing test use it as well. Its checks and the order of its steps stay the same. Storing the path directly with `EinstellungSetzen` would be shorter, but it would bypass the dialog and the label, which are exactly what the choice cases are about.

I prefer two new tests to longer existing ones, because a failure then names the behaviour that broke. The existing choosing test also relies on `Kapitel.rtf` being absent when it first tries to open it, and further choices in the middle would blur that. The comment at the top of the file lists what is tested, so it should mention the copied mark too. No program code has to change, since the cases only describe how the commands should already behave.

@@ -2,8 +2,8 @@
  * Tests the citation actions: copying the shown source's footnote mark, its LaTeX citation or the
  * full reference to the clipboard, which is recorded in p.ablage with a notice in p.titelVerlauf.
  * It also tests choosing and opening the manuscript, and compiling the manuscript into a copy and
- * an appendix. Mit3Quellen starts the window and clears the messages and title history, so only
- * each test's own notices are counted.
+ * an appendix, also with a mark copied from the shown source. Mit3Quellen starts the window and
+ * clears the messages and title history, so only each test's own notices are counted.
  */
 #include <QAction>
 #include <QTest>
@@ -27,6 +27,11 @@
     return f;
   }
   void QuelleZeigen(const std::string& id) { QuelleOeffnen(id); }
+  // Clicks the manuscript choice and answers its file dialog; an empty answer cancels it.
+  void ManuskriptWaehlen(TFenster& f, const std::string& antwort) {
+    p.dateien.push_back(antwort);
+    QTest::mouseClick(Formular(f.ui.StyleSeite).Panel28, Qt::LeftButton);
+  }
 };
 
 TEST_F(Zitate, FootnoteMarkOfTheShownSourceGoesToTheClipboard) {
@@ -77,12 +82,10 @@
   TFenster& f = Mit3Quellen();
   // An empty answer to the file dialog means the choice was cancelled. The setting stays
   // unwritten, so the default "-" comes back.
-  p.dateien.push_back("");
-  QTest::mouseClick(Formular(f.ui.StyleSeite).Panel28, Qt::LeftButton);
+  ManuskriptWaehlen(f, "");
   EXPECT_EQ(EinstellungLesen("Manuskriptdatei", "-"), "-");
 
-  p.dateien.push_back(pfad("Kapitel.rtf"));
-  QTest::mouseClick(Formular(f.ui.StyleSeite).Panel28, Qt::LeftButton);
+  ManuskriptWaehlen(f, pfad("Kapitel.rtf"));
   // The label shows only the file name. Both settings keep the full path.
   EXPECT_EQ(S(Formular(f.ui.StyleSeite).LabelOriginaldatei->text()), "Manuskript: Kapitel.rtf");
   EXPECT_EQ(EinstellungLesen("Manuskriptdatei", ""), pfad("Kapitel.rtf"));
@@ -95,6 +98,42 @@
   schreiben("Kapitel.rtf", "{\\rtf1 }");
   QTest::mouseClick(Formular(f.ui.StyleSeite).Panel29, Qt::LeftButton);
   EXPECT_EQ(p.geoeffnet, std::vector<std::string>{pfad("Kapitel.rtf")});
+}
+
+TEST_F(Zitate, ACancelledChoiceKeepsTheManuscriptAndAnotherReplacesIt) {
+  TFenster& f = Mit3Quellen();
+  ManuskriptWaehlen(f, pfad("Kapitel.rtf"));
+  // Cancelling the dialog later on leaves the label and both settings at the earlier choice.
+  ManuskriptWaehlen(f, "");
+  EXPECT_EQ(S(Formular(f.ui.StyleSeite).LabelOriginaldatei->text()), "Manuskript: Kapitel.rtf");
+  EXPECT_EQ(EinstellungLesen("Manuskriptdatei", ""), pfad("Kapitel.rtf"));
+  EXPECT_EQ(EinstellungLesen("letztesmanuskript", ""), pfad("Kapitel.rtf"));
+
+  ManuskriptWaehlen(f, pfad("Anhang.rtf"));
+  EXPECT_EQ(S(Formular(f.ui.StyleSeite).LabelOriginaldatei->text()), "Manuskript: Anhang.rtf");
+  EXPECT_EQ(EinstellungLesen("Manuskriptdatei", ""), pfad("Anhang.rtf"));
+  EXPECT_EQ(EinstellungLesen("letztesmanuskript", ""), pfad("Anhang.rtf"));
+  // Both files exist, and only the one chosen last is opened.
+  schreiben("Kapitel.rtf", "{\\rtf1 }");
+  schreiben("Anhang.rtf", "{\\rtf1 }");
+  QTest::mouseClick(Formular(f.ui.StyleSeite).Panel29, Qt::LeftButton);
+  EXPECT_EQ(p.geoeffnet, std::vector<std::string>{pfad("Anhang.rtf")});
+}
+
+TEST_F(Zitate, ACopiedMarkIsCompiledInTheManuscript) {
+  TFenster& f = Mit3Quellen();
+  QuelleZeigen("3");
+  QTest::mouseClick(f.ui.LabelFussnote, Qt::LeftButton);
+  ASSERT_EQ(p.ablage, "[=3-Autor (2001)=]");
+  // The mark goes into the manuscript just as it was copied, without a page.
+  const std::string manuskript = "{\\rtf1 Wie " + p.ablage + " zeigt.}";
+  schreiben("Kapitel.rtf", manuskript);
+  ManuskriptWaehlen(f, pfad("Kapitel.rtf"));
+  StilQuellenHinweisTyp() = "Kestrand (1970)";
+  QTest::mouseClick(Formular(f.ui.StyleSeite).Panel30, Qt::LeftButton);
+  EXPECT_EQ(lesen("Kapitel_compiled.rtf"), "{\\rtf1 Wie Autor (2001) zeigt.}");
+  // Only the copy is compiled; the manuscript keeps its mark.
+  EXPECT_EQ(lesen("Kapitel.rtf"), manuskript);
 }
 
 TEST_F(Zitate, CompilingOpensTheCopyAndTheAppendix) {
